A long pass text in the video overlay runs into the date and time at the top right. The pass box is painted last, so it blacks out part of the timestamp, and the recorded video loses it for good. Keep the pass box clear of the time. Pass text that is too long should first be drawn smaller, down to a size that is still readable, and then be cut at the end with "..." to show it. If not even one character fits, leave the pass out. Pass text that already fits must look exactly as it does today.

drawOverlay paints the time box and the time text first, then measures the pass text and paints a second black box from the left edge. The right edge of that box is `boxWidth + g.charWidth / 2`, where `boxWidth` is the text width plus one character width. Nothing compares this edge with `g.dateBoxLeft` or `g.dateTextX`. Since the filled rectangle for the pass comes last, a long enough pass wipes out the start of the timestamp and writes its own characters there.

The pass text starts with the skier's name, which has no length limit in passText, and the line length and boat speed follow when they are known. A long name on a narrow frame is therefore enough to cause the collision. The same geometry is used for the shown frame and the recorded one, so the damage ends up in the recording, where the time cannot be recovered.

The smallest remedy would be to paint the time last, but then the time box would slice through the pass text without any sign that something is missing, possibly in the middle of a number. Cutting the text straight away is also too harsh, because the end of the string holds the line length and speed. I prefer to shrink first, which keeps all the information, and to cut only when the text would become too small to read. Shortening just the name would be nicer in some cases, but drawOverlay receives one joined string, and picking the fields apart again would tie the drawing code to the format that passText produces.

The fitting goes into a helper, `fitPass`, which returns the text, the font scale and the right edge of the box. It lowers the scale in steps of 5 percent, from 95 down to 60 percent of `g.fontScale`, and measures the text again at each step. I could compute the scale directly from the ratio of available to measured width, but getTextSize returns whole pixels, so a computed scale could miss by a pixel and needlessly trigger the cut. Measuring what will really be drawn avoids that, and eight extra measurements of a short string should cost little per frame.

The limit needs some care. The time box starts 16 pixels past the text width, while the time text starts one "X" width past it. When the "X" is wider than 16 pixels, the time text begins to the left of its own box, so staying clear of `g.dateBoxLeft` alone would still let the pass cover the first digit. The helper therefore takes the smaller of `g.dateBoxLeft` and `g.dateTextX`. It also requires the pass box to end strictly before that column, because a filled rectangle includes its corner point.

Take a geometry with `charWidth` 12, `dateBoxLeft` 980 and `dateTextX` 984, and a pass text 1000 pixels wide. Today the box ends at 1000 + 12 + 6 = 1018 and covers the time from column 980 onwards. With the fitting, the limit is 980, and at 95 percent the text is about 950 pixels wide, so the box ends near 968 and the whole text is kept. A text 120 pixels wide ends at 138 both before and after, at the full scale, because neither loop runs.

A text 2000 pixels wide in the same geometry is still about 1200 pixels at 60 percent, so it has to be cut. Characters go from the end one at a time, and "..." is included in each new measurement, until the box ends before column 980. Names may contain accented letters, so a UTF-8 character has to go as a whole; otherwise a stray lead byte would remain in front of the dots. If every character has been dropped, the helper returns an empty text and drawOverlay paints no pass box, because a few lone dots would tell the viewer nothing.

The function signatures and the fields of `OverlayGeometry` stay as they are, so callers go on measuring once and drawing on every frame. The smaller text keeps the same baseline and box height, so the two boxes still line up. The introductory comment has to mention the fitting, and the comment on the time position should say why both columns matter.

A test should draw a very long pass and check that the pixels from the smaller of the two time columns rightwards equal those of a frame drawn with an empty pass. Another should pin down that a short pass such as "Ann  R2  P1" on a 1280 by 720 frame still gets the full font scale and the same box. A geometry whose `dateTextX` is less than `dateBoxLeft`, and one with almost no room on the left, would cover the remaining branches.

@@ -3,12 +3,14 @@
  * date and time with milliseconds, and passText joins the skier's fields into one line.
  * OverlayGeometry::measure measures a sample time string once, from the frame width and configured
  * height, and drawOverlay then uses those fixed positions for the right-hand time box on every
- * frame. The pass box on the left is measured again on each call because its text changes.
+ * frame. The pass box on the left is measured again on each call because its text changes, and a
+ * pass text that would reach the time is drawn smaller or cut so that the time stays readable.
  */
 #include "AnnotateOverlay.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +18,43 @@
 namespace {
 constexpr int kFont = cv::FONT_HERSHEY_PLAIN;
 const cv::Scalar kBlack(0, 0, 0), kWhite(255, 255, 255);
+// The smallest size of the pass text, in percent of the time text's font scale.
+constexpr int kMinPassPercent = 60;
+
+// The pass text as it is drawn, and the last column of its box.
+struct PassFit {
+    std::string text;
+    double fontScale;
+    int boxRight;
+};
+
+// Fits the pass box into the space left of the time. Text that is too long is first drawn smaller,
+// down to kMinPassPercent, and then cut at the end and marked with "...". The returned text is
+// empty when not even one character fits.
+PassFit fitPass(const std::string &pass, const OverlayGeometry &g)
+{
+    const int limit = std::min(g.dateBoxLeft, g.dateTextX);
+    // The pass box covers the text plus one and a half character widths.
+    const auto boxRight = [&g](const std::string &text, double fontScale) {
+        int baseline = 0;
+        return cv::getTextSize(text, kFont, fontScale, 1, &baseline).width + g.charWidth + g.charWidth / 2;
+    };
+    PassFit fit{pass, g.fontScale, boxRight(pass, g.fontScale)};
+    for (int percent = 95; fit.boxRight >= limit && percent >= kMinPassPercent; percent -= 5) {
+        fit.fontScale = g.fontScale * percent / 100;
+        fit.boxRight = boxRight(pass, fit.fontScale);
+    }
+    std::string kept = pass;
+    while (fit.boxRight >= limit && !kept.empty()) {
+        // Drops the continuation bytes of a UTF-8 character together with its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        fit.text = kept + "...";
+        fit.boxRight = boxRight(fit.text, fit.fontScale);
+    }
+    if (kept.empty()) fit.text.clear();
+    return fit;
+}
 } // namespace
 
 std::string overlayTimeText(std::chrono::system_clock::time_point at)
@@ -61,7 +100,8 @@
     g.boxBottom = static_cast<int>(text.height + 8) + 10;
     g.baseline = static_cast<int>(text.height + 4.0) + 10;
     // The black box reaches 16 pixels past the measured text width from the right edge, while the
-    // text starts one "X" width past that width.
+    // text starts one "X" width past that width. Where an "X" is wider than 16 pixels, the text
+    // starts left of its box, so fitPass keeps the pass box clear of both positions.
     g.dateBoxLeft = frameWidth - static_cast<int>(text.width + 16);
     g.dateTextX = frameWidth - static_cast<int>(text.width + g.charWidth);
     return g;
@@ -72,13 +112,11 @@
     cv::rectangle(frame, cv::Point(g.dateBoxLeft, 0), cv::Point(frame.cols, g.boxBottom), kBlack, cv::FILLED);
     cv::putText(frame, timeText, cv::Point(g.dateTextX, g.baseline), kFont, g.fontScale, kWhite, 1);
     if (pass.empty()) return;
-    int baseline = 0;
-    const int passWidth = cv::getTextSize(pass, kFont, g.fontScale, 1, &baseline).width;
-    const int boxWidth = passWidth + g.charWidth;
-    // The pass box covers the text plus one and a half character widths, and the text starts half
-    // a character in from the left edge.
-    cv::rectangle(frame, cv::Point(0, 0), cv::Point(boxWidth + g.charWidth / 2, g.boxBottom), kBlack, cv::FILLED);
-    cv::putText(frame, pass, cv::Point(g.charWidth / 2, g.baseline), kFont, g.fontScale, kWhite, 1);
+    const PassFit fit = fitPass(pass, g);
+    if (fit.text.empty()) return;
+    // The text starts half a character in from the left edge.
+    cv::rectangle(frame, cv::Point(0, 0), cv::Point(fit.boxRight, g.boxBottom), kBlack, cv::FILLED);
+    cv::putText(frame, fit.text, cv::Point(g.charWidth / 2, g.baseline), kFont, fit.fontScale, kWhite, 1);
 }
 
 } // namespace tolvane
